The cable view tests repeat their picture handling by hand. The same level test cable is set up and drawn in several places with its size and end points spelled out again. The rig's picture is preserved by the same two-statement copy in three places, and two checks each carry their own nested pixel loop. This buries what a test actually checks and lets the repeated numbers drift apart. Please state each of these things once, so that the tests read as their checks. What the tests draw, compare and expect must stay exactly as it is.

The cable view tests work on pictures, and three pieces of picture handling are written out repeatedly. One is the level cable from (10, 20) to (190, 20) on a 200 by 100 picture. Another is the copy of `rig.Picture()` that a later comparison needs. The third is the nested loop over x and y that counts pixels. None of them is wrong today, but each one stands between the reader and the expectation that the test is about.

The level cable matters most, because its numbers support other numbers. `DrawsThreeLayersFromDarkToLight` expects the middle at (100, 35), which follows from the ends at (10, 20) and (190, 20). The shadow test probes (115, 50), and the flat cable is probed at the same point. If somebody moved the cable in one place only, the shadow probe could land on an empty pixel for a reason unrelated to alpha, and `EXPECT_FALSE(shadows(149))` would still pass.

I therefore give this cable a small type, `LevelCable`, which is an offscreen picture that draws the cable in its constructor. It takes the style and the colour, since those are what differ between the uses, and it keeps the ends as `kFrom` and `kTo`. The call to `CablePainter::Middle` then uses the same two constants as the drawing, so the expected middle refers to the cable that was actually painted.

A function that builds a picture, paints it and returns it would look more natural, but it does not compile. `CDrawContext` deletes its copy constructor, and that leaves `COffscreenContext` without a copy or move constructor. Returning a named local needs one of them, even where the compiler would omit the copy. Returning a `std::unique_ptr` would work, but every pixel check would then need a dereference. Deriving from `COffscreenContext` avoids both problems, and the result can be passed wherever a picture is expected.

The same restriction shapes the second helper, `PictureCopy`. Today a test declares a context with the width and height of `rig.Picture()` and then calls `copyFrom` with a rectangle of that size. The two statements only make sense together, and forgetting the second one leaves a transparent picture. With the constructor doing both, the object holds the pixels from the moment it exists. Its parameter is a non-const reference because `copyFrom` is not a const member function.

The moment of each copy has to stay where it is, because the rig continues to paint into its own picture. In `ComputesCablesOnlyWhileSomethingMoves` the copy is made after the moving paints and before the next `DrawAll`. In `expectFresh` it comes after the loop of dirty paints and before `ResizeLayers`. In `step` it falls between `DrawDirty` and `DrawAll`. I replace the statements in place, so each comparison keeps its before and after.

It is tempting to go further and merge the copy, the full draw and the comparison of `expectFresh` and `step` into one function. I leave them apart, because `expectFresh` rebuilds the layers between the copy and the draw and `step` does not. A shared function would need a flag or a callback for that difference. The sequence of paints is the subject of this test, so it should stay readable where it happens.

The third helper, `CountPixels`, walks a picture row by row and counts the positions for which a given condition holds. `Differing` and the bounds test both do this now with their own counter and loops. In `Differing` the walk covers the size of `a`, so the requirement that `b` be at least as large remains, and so does the comment that says it. In the bounds test the loops run to `kSide`, which is also the width and height of the picture, so taking the limits from the picture visits the same 700 by 700 positions.

Two values show that the comparison keeps its tolerance. If a red channel is 100 in one picture and 103 in the other, with green and blue equal, `apart` is 3. The present condition `apart > 3` is false and the pixel does not count, and the lambda returns the result of that same condition. With 104 instead of 103, `apart` is 4 and the pixel counts once both before and after. Alpha plays no part in either form.

For the shadow test I take an alpha of 149. Now the lambda sets `style.alpha`, makes a 200 by 100 picture, draws the cable in colour 1 and returns false when pixel (115, 50) is transparent. Afterwards it sets the alpha and asks the same question of a temporary `LevelCable(style, 1)`. The temporary lives until the end of the return expression, which is long enough for `IsTransparent` to read it. The style, the ends, the colour and the probed pixel are the same, so 150 still gives true and 149 still gives false.

One order needs care in the flat case. At present the picture `flat` is created first, then `style.isFlat` is set, and then the cable is drawn. Since `LevelCable` draws as soon as it is constructed, the flag has to be set before the object is declared. Otherwise the test would draw a round cable, and the checks for a single lightening and for no shadow would fail. The same holds for the width of 9, which is already assigned before the first picture is made.

No new test case is needed, because the existing expectations exercise all three helpers. A wrong end point in `LevelCable` would show up in the middle check, and an empty `PictureCopy` should make the comparisons with the rig's painted picture fail. A `CountPixels` that always gave 0 would be harder to notice, since these checks expect 0, so I keep its body to the plain double loop that it replaces. The helpers belong in this test's own unnamed namespace, because their shapes serve only these checks.

@@ -11,24 +11,51 @@
 
 bool IsTransparent(const COffscreenContext& picture, int x, int y) {
   return picture.getPixel(x, y).alpha == 0;
+}
+
+/// The number of a picture's pixels for which `counts(x, y)` is true.
+int CountPixels(const COffscreenContext& picture, const auto& counts) {
+  int count = 0;
+  for (int y = 0; y < picture.getHeight(); ++y) {
+    for (int x = 0; x < picture.getWidth(); ++x) {
+      if (counts(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 /// Pixels of two pictures that differ by more than rounding does.
 int Differing(const COffscreenContext& a, const COffscreenContext& b) {
   // Compares only the colour channels, not alpha, over the size of a, so b must be at least as
   // large.
-  int differing = 0;
-  for (int y = 0; y < a.getHeight(); ++y) {
-    for (int x = 0; x < a.getWidth(); ++x) {
-      const CColor p = a.getPixel(x, y);
-      const CColor q = b.getPixel(x, y);
-      const int apart = std::max(
-          {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
-      if (apart > 3) ++differing;
-    }
-  }
-  return differing;
-}
+  return CountPixels(a, [&](int x, int y) {
+    const CColor p = a.getPixel(x, y);
+    const CColor q = b.getPixel(x, y);
+    const int apart = std::max(
+        {std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+    return apart > 3;
+  });
+}
+
+/// A picture as it stands now, kept while the one that it was taken from is painted again.
+class PictureCopy : public COffscreenContext {
+ public:
+  explicit PictureCopy(COffscreenContext& picture)
+      : COffscreenContext(picture.getWidth(), picture.getHeight()) {
+    picture.copyFrom(*this, CRect(0, 0, getWidth(), getHeight()));
+  }
+};
+
+/// A picture of one cable whose ends are level, drawn in the style as it is at construction.
+class LevelCable : public COffscreenContext {
+ public:
+  static constexpr CPoint kFrom{10, 20};
+  static constexpr CPoint kTo{190, 20};
+
+  LevelCable(const CableStyle& style, int colour) : COffscreenContext(200, 100) {
+    CablePainter(style).Draw(*this, kFrom, kTo, colour);
+  }
+};
 
 TEST(CablePainter, DrawsThreeLayersFromDarkToLight) {
   CableStyle style;
@@ -37,9 +64,8 @@
     EXPECT_EQ(style.WidthStep(), step);
   }
   style.width = 9;
-  COffscreenContext picture(200, 100);
-  CablePainter(style).Draw(picture, CPoint(10, 20), CPoint(190, 20), 1);
-  const auto middle = CablePainter::Middle(CPoint(10, 20), CPoint(190, 20));
+  const LevelCable picture(style, 1);
+  const auto middle = CablePainter::Middle(LevelCable::kFrom, LevelCable::kTo);
   EXPECT_EQ(middle, CPoint(100, 35)) << "15 below the lower end";
   const CColor red = CableColour(1);
   // At the middle the lightest layer shows, which is red with 90 added to each channel. Four rows
@@ -48,9 +74,8 @@
   EXPECT_EQ(picture.getPixel(100, 31), red) << "the edge is the dark layer";
 
   // A light channel begins again from 0: the MIDI cable's 10 becomes 100, a green of 90 stays 180.
-  COffscreenContext flat(200, 100);
   style.isFlat = true;
-  CablePainter(style).Draw(flat, CPoint(10, 20), CPoint(190, 20), 2);
+  const LevelCable flat(style, 2);
   // Flat, the middle shows colour 2 lightened once, by 45 per channel, where the round cable above
   // lightened red by 90.
   EXPECT_EQ(flat.getPixel(100, 35), CColor(25 + 45, 90 + 45, 25 + 45)) << "once lighter";
@@ -98,13 +123,10 @@
       const CablePainter painter(style);
       painter.Draw(picture, from, to, 3);
       const CRect bounds = painter.BoundsOf(from, to);
-      int outside = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          // Any pixel outside BoundsOf that is not fully transparent counts, shadow included.
-          if (!bounds.pointInside(CPoint(x, y)) && !IsTransparent(picture, x, y)) ++outside;
-        }
-      }
+      // Any pixel outside BoundsOf that is not fully transparent counts, shadow included.
+      const int outside = CountPixels(picture, [&](int x, int y) {
+        return !bounds.pointInside(CPoint(x, y)) && !IsTransparent(picture, x, y);
+      });
       EXPECT_EQ(outside, 0) << from.x << "," << from.y << (lite ? " lite" : "");
     }
   }
@@ -114,9 +136,7 @@
   CableStyle style;
   const auto shadows = [&](int alpha) {
     style.alpha = alpha;
-    COffscreenContext picture(200, 100);
-    CablePainter(style).Draw(picture, CPoint(10, 20), CPoint(190, 20), 1);
-    return !IsTransparent(picture, 115, 50);
+    return !IsTransparent(LevelCable(style, 1), 115, 50);
   };
   EXPECT_TRUE(shadows(255));
   EXPECT_TRUE(shadows(150));
@@ -135,9 +155,8 @@
   EXPECT_EQ(rack.RedrawFrames(), SynRack::kMovingPaints);
   for (int i = 0; i < SynRack::kMovingPaints; ++i) rig.DrawAll();
   EXPECT_EQ(rack.RedrawFrames(), 0);
-  COffscreenContext moving(rig.Picture().getWidth(), rig.Picture().getHeight());
   // moving keeps the picture as it was last painted while the cables were still being computed.
-  rig.Picture().copyFrom(moving, CRect(0, 0, moving.getWidth(), moving.getHeight()));
+  const PictureCopy moving(rig.Picture());
 
   rig.DrawAll();
   // -1 means the stored layer is reused. The comparison below shows that this paints the same as
@@ -194,8 +213,7 @@
       rig.window.Rack().invalidRect(rig.window.Rack().VisiblePart());
       rig.DrawDirty();
     }
-    COffscreenContext grown(rig.Picture().getWidth(), rig.Picture().getHeight());
-    rig.Picture().copyFrom(grown, CRect(0, 0, grown.getWidth(), grown.getHeight()));
+    const PictureCopy grown(rig.Picture());
     // Rebuilding the layers makes the next DrawAll the picture drawn from nothing, which the grown
     // one is compared with.
     rig.window.Rack().ResizeLayers();
@@ -209,8 +227,7 @@
     // onIdle collects the invalidations the change made. Painting only those, and then painting
     // everything, must give the same picture, so no changed area went unmarked.
     rig.DrawDirty();
-    COffscreenContext grown(rig.Picture().getWidth(), rig.Picture().getHeight());
-    rig.Picture().copyFrom(grown, CRect(0, 0, grown.getWidth(), grown.getHeight()));
+    const PictureCopy grown(rig.Picture());
     rig.DrawAll();
     EXPECT_EQ(Differing(grown, rig.Picture()), 0) << what << ": all that changed was painted";
     expectFresh(what);
